The start-up configuration cases spell out the framework's whole set of default values twice, once for the empty configuration and once for the 30-frames-per-second one. State those defaults once, so each case shows only what matters to it and a changed default needs one correction. Every expected value must stay the same.

Each row of `configCases` ends with a `Handed` of twelve positional values. The "defaults" row has to list them all, and the "30 frames a second waits for vertical sync" row lists them all again, although it differs from the first only in its second value, `fps30Mode`. A reader has to compare two rows of bare booleans and numbers to find that out. If a default such as the 0.7 music volume ever changes, both rows need the same correction.

The defaults belong in `Handed` itself, as default member initializers taken from the "defaults" row. That row then becomes an empty initializer, and the 30-frames row names its own values with designated initializers. A shared constant for the defaults would serve the first row, but the second would still need a copy with one member altered, which is awkward inside a table of constants. The "every switch" row sets every member to something other than its default, so its full positional list repeats nothing and can stay. `Handed` is still an aggregate with the same members in the same order, so that list keeps its meaning.

One detail is worth keeping explicit. The 30-frames row is about waiting for vertical sync, and its expected `vsyncMode` of 1 is also the default. If I left it out, the row would no longer state the result its title announces, so I write `vsyncMode` beside `fps30Mode` even though the value is the same.

For an empty configuration, the present row expects `usePerformanceCounter` true, `fps30Mode` false, a client size of 800 by 600 and an effect volume of 0.7, and `{}` gives exactly those values. For `30FPSMode=1`, the present row gives true, true, 1, false and then the same sizes and volumes, and the designated form gives the same twelve values. No new case is needed, because the inputs and the expected values are unchanged. Designated initializers need C++20, which the program already relies on through `std::span`.

@@ -31,14 +31,15 @@
 using vx::game::Window;
 using vx::test::GraphicsBackend;
 
+// What the framework is given; a member left out of a case has the value of an empty config.ini.
 struct Handed {
-    bool usePerformanceCounter;
-    bool fps30Mode;
-    int vsyncMode;
-    bool noDirectInput;
-    std::uint32_t clientWidth, clientHeight;
-    float bgm, se, voice;
-    float sera, saki, other; // voice channels 0, 1 and 10
+    bool usePerformanceCounter = true;
+    bool fps30Mode = false;
+    int vsyncMode = 1;
+    bool noDirectInput = false;
+    std::uint32_t clientWidth = 800, clientHeight = 600;
+    float bgm = 0.7f, se = 0.7f, voice = 1.0f;
+    float sera = 0.8f, saki = 0.8f, other = 0.8f; // voice channels 0, 1 and 10
 };
 
 struct ConfigCase {
@@ -48,7 +49,7 @@
 };
 
 const ConfigCase configCases[] = {
-    {"defaults", "", {true, false, 1, false, 800, 600, 0.7f, 0.7f, 1.0f, 0.8f, 0.8f, 0.8f}},
+    {"defaults", "", {}},
     {"every switch",
      "[System]\nNonWaitVSync=1\n30FPSMode=1\nNonUsePerformanceCounter=1\nNonUseDirectInput=1\n"
      "[Window]\nwidth=1024\nheight=768\n"
@@ -56,7 +57,7 @@
      {false, true, 0, true, 1024, 768, 1.0f, 0.0f, 0.5f, 1.2f, 0.0f, 33 * 0.01f}},
     {"30 frames a second waits for vertical sync",
      "[System]\n30FPSMode=1\n",
-     {true, true, 1, false, 800, 600, 0.7f, 0.7f, 1.0f, 0.8f, 0.8f, 0.8f}},
+     {.fps30Mode = true, .vsyncMode = 1}},
 };
 
 TEST(Startup, HandsTheConfigurationToTheFramework) {
